When `init --force` cannot take the old database for itself, it always blames another program or workstation, even if the file is damaged or is not a database. The message should give the actual reason in such cases, so nobody hunts for a program to close.

The `SoleHold` constructor folds three steps into `alone`: the exclusive locking mode, the switch to the `DELETE` journal mode and `BEGIN EXCLUSIVE`. If any of them fails, it calls `Release()` and throws a text saying that the file is open in another program or workstation. That is right for a lock conflict, but SQLite can refuse these steps for other reasons, such as a file that is not a database, a damaged file or an I/O error. The advice to close the file elsewhere then leads nowhere.

The handle still knows the reason when `alone` turns out false, so I read both the error code and `sqlite3_errmsg` there. This has to happen before `Release()`, because `Release()` runs a `ROLLBACK`, which replaces the error state, and then closes the handle. I decide on the code and not on the message text, because the codes are SQLite's stable interface. Appending SQLite's message to the present text would be simpler, but a damaged file would still be reported as open elsewhere.

`SQLITE_BUSY` and `SQLITE_LOCKED` keep the present wording. One case needs care: `Mode` can return something other than `delete` without SQLite reporting an error, and then the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. There is no better reason to quote then, so that case keeps the present text too. The exception type stays `rtl::Exception`, and the file is still refused in every case where it is refused today.

Take a text file named `erp.db`. Opening it probably succeeds, since SQLite reads the header lazily, and the journal mode step then fails with `SQLITE_NOTADB`. Today the message says that `erp.db` is open in another program or workstation. With the change it says that `erp.db` cannot be locked to be replaced (file is not a database); nothing was replaced. If a second connection holds a WAL database open, the code is `SQLITE_BUSY` and the message reads as it does now. A test should pin down both messages and check that the old file is still there after each refusal.

@@ -59,7 +59,13 @@
         const bool alone = Exec("PRAGMA locking_mode=EXCLUSIVE") && Mode("PRAGMA journal_mode=DELETE") == "delete" &&
                            Exec("BEGIN EXCLUSIVE");
         if (!alone) {
+            // Asked before Release, whose ROLLBACK replaces the handle's error.
+            const bool inUse = InUseElsewhere();
+            const std::string why = sqlite3_errmsg(db_);
             Release();
+            if (!inUse)
+                throw rtl::Exception("init --force: " + path.string() + " cannot be locked to be replaced (" + why +
+                                     "); nothing was replaced");
             throw rtl::Exception("init --force: " + path.string() +
                                  " is open in another program or workstation; nothing was replaced: close it there "
                                  "and run init --force again");
@@ -79,6 +85,20 @@
             mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         return mode;
+    }
+    // Whether the step that just failed met another connection's lock. A
+    // journal mode that stayed without an error counts as one.
+    bool InUseElsewhere() const {
+        switch (sqlite3_errcode(db_) & 0xff) {
+            case SQLITE_OK:
+            case SQLITE_ROW:
+            case SQLITE_DONE:
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                return true;
+            default:
+                return false;
+        }
     }
     void Release() {
         if (!db_) return;
